WebGL 1 shaders that test GL_OES_standard_derivatives in a preprocessor condition fall into their fallback branch here, although desktop GLSL has dFdx, dFdy and fwidth built in. Such conditions should hold, so the smooth version is drawn. Shaders defining that macro themselves should stay as they are.

A WebGL 1 text often guards its antialiasing with #ifdef GL_OES_standard_derivatives, because GLSL ES 1.00 defines that macro wherever the extension is available. wrapWebGl1 compiles the text as desktop GLSL 3.30. The functions are always there in that version, but a desktop driver has no reason to define the ES macro. The prelude defines names from kExtensionNames and nothing for this one, so the condition is false and the text silently uses its coarser branch.

The obvious answer is to put #define GL_OES_standard_derivatives 1 in the prelude. However, GLSL reserves macro names that start with GL_, and a strict driver may reject that line, which would break a shader that compiles today. I prefer to give the macro another name inside the text's directives and define that name in the prelude. If the new name has the same length, the token offsets stay valid for prepareText and no column moves, so the source map needs no new entry.

The #extension directive has to keep its real name, because prepareText probably recognises it by that name when it drops it. Only whole words may change, so GL_OES_standard_derivatives_x stays as written. A text that defines the macro itself is left alone, which matches how the prelude treats kExtensionNames. I limit this to derivatives because their functions have the same names in both languages. Shadertoy passes are WebGL 2, where derivatives are core and this macro is not expected, so wrapShadertoy needs no change.

For example, with #ifdef GL_OES_standard_derivatives around w = fwidth(d) and w = 0.01 in the #else, the driver keeps w = 0.01 today. Afterwards the directive reads #ifdef nb_OES_standard_derivatives, the prelude defines that name to 1, and w = fwidth(d) is compiled. A test should pin down the define and the rewritten condition, also for #if defined(...), an unchanged text when it has its own #define, and an unchanged text length with zeroLocals off and no #extension line.

@@ -631,6 +631,26 @@
     describeAdjustments(wrapped, both, renamed);
 }
 
+// GLSL ES 1.00 defines the first name where dFdx, dFdy and fwidth are available. Names starting
+// with GL_ are reserved, so a driver may reject a #define of it; the prelude defines the second
+// instead. Both have the same length, so the tokens' offsets and the columns stay right.
+const char* const kDerivativesMacro = "GL_OES_standard_derivatives";
+const char* const kDerivativesAlias = "nb_OES_standard_derivatives";
+
+// Puts the alias into every directive but #extension, which prepareText knows by its real name.
+std::string aliasDerivativesMacro(std::string source, const std::vector<GlslToken>& tokens)
+{
+    const std::string name = kDerivativesMacro;
+    for (const GlslToken& t : tokens) {
+        if (t.kind != Kind::Directive || directiveName(source, t) == "extension")
+            continue;
+        for (std::size_t i = source.find(name, t.offset); i < t.offset + t.length; i = source.find(name, i + name.size()))
+            if (!isIdentifierChar(source[i - 1]) && !isIdentifierChar(source[i + name.size()]))
+                source.replace(i, name.size(), kDerivativesAlias);
+    }
+    return source;
+}
+
 // Unlike wrapShadertoy, the prelude declares no uniforms: a WebGL 1 text declares its own, and its
 // main is kept under another name and called from ours.
 void wrapWebGl1(const std::string& text, const std::vector<GlslToken>& tokens, const TextFacts& facts,
@@ -642,12 +662,16 @@
         return;
     }
     const bool surfacePosition = facts.declaresVarying("surfacePosition");
-    PreparedText pass = prepareText(text, tokens, options.zeroLocals, false);
+    const bool derivatives = facts.uses(kDerivativesMacro) && facts.macros.count(kDerivativesMacro) == 0;
+    PreparedText pass = prepareText(derivatives ? aliasDerivativesMacro(text, tokens) : text, tokens,
+                                    options.zeroLocals, false);
     std::vector<std::string> renamed;
 
     std::string fragment = kVersionLine;
     fragment += lineDirective(kPreludeLineBase + 1);
     fragment += renames(facts, false, renamed);
+    if (derivatives)
+        fragment += std::string("#define ") + kDerivativesAlias + " 1\n";
     for (const char* const* pair : kExtensionNames)
         if (facts.uses(pair[0]) && facts.macros.count(pair[0]) == 0)
             fragment += std::string("#define ") + pair[0] + " " + pair[1] + "\n";
